The parallel camera model keeps the image it reads rows from alongside six separate members for that image's position, size and binning. These repeat what the exposure handed to the sky already says. They are copied across by hand after each render and compared one by one before each row, so a setting missed in either place would serve rows from the wrong image. Keep the rendered image together with one description of what it covers, so that the two cannot drift apart. The samples sent and the moments at which the sky renders must stay as they are.

`row_samples` does three jobs in one body. It decides whether the image in `frame_` still covers the requested row, it renders a new image if not, and it finds the row inside the image. The first and third jobs rely on `frame_top_`, `frame_rows_`, `frame_columns_`, `frame_hbin_`, `frame_vbin_` and `frame_left_`, which exist only to remember how `frame_` was rendered.

The awkward part is that this record already exists. When the image does not fit, the function builds an `Exposure` named `e` and fills in `ul_x`, `ul_y`, `columns`, `hbin`, `vbin` and `rows`. It passes `e` to `sky_->render`, copies the same six values into the six members, and lets it go out of scope. Each value is therefore written twice, under two names and in two orders, and nothing but care keeps the two sets equal. A further readout setting would need a member, an assignment and a comparison, and forgetting any of them would compile without complaint.

I keep the `Exposure` itself beside the samples, in a small nested struct `Frame`. Its `exposure` is exactly what the sky was given and its `samples` are exactly what came back. Both are set by a single assignment, `frame_ = {e, sky_->render(e)}`, so there is no moment at which one describes a different image from the other. If `render` throws, the old frame stays whole, because the right-hand side is evaluated before anything is assigned.

The struct also takes the two questions that concern only the image. `holds` says whether the row an exposure starts at is one of the image's rows, and `row` gives the address of that row's samples. `row_samples` is then left with describing the wanted readout, rendering if it is not held, and returning the row. A smaller step would be to move the six members into a struct and leave the copying alone, but that would tidy the names and keep the duplication, which is the actual weakness.

A tempting shortcut is to compare whole exposures, and I avoid it. The present test looks only at position, width and binning, and it accepts any `ul_y` that lands on a binned row of the image. Comparing `ul_y` or `rows` for equality would cause a render for every row. Comparing `seconds` or `sensor_celsius` would add conditions that the present code does not have. A new exposure is already handled separately: it empties the samples, and I keep that as `frame_.samples.clear()`, with `holds` still refusing an empty image first.

For a concrete case, take an `array_height_` of 520, `vbin_` 2, `next_row_` 0 and an `n` of 100 just after an exposure starts. The present lines find `frame_` empty and render (520 - 0 + 1) / 2 = 260 rows. With `next_row_` at 2 and the same settings, `down` is 2, the remainder is 0 and the row index is 1, so the result points at sample 100 without a render. With the new lines, `holds` computes the same `down` from `e.ul_y` and `exposure.ul_y`, and `row(2)` gives the same offset of 100.

If `next_row_` is 3 instead, `down % vbin_` is 1 and the present code renders again from row 3, with (520 - 3 + 1) / 2 = 259 rows. The new `holds` is false for the same reason, and `e.rows` comes to 259 as well. Below the array, at row 520, both give an image of one row. At row 522 the index is 1, which is not below a row count of 1, so both render once more.

One difference is that `e` is now filled in for every row and not just before a render. That costs a copy of a small plain struct and one division for `rows`, which is negligible beside a row's samples. `holds` does not look at the `rows` of the exposure it is asked about, only at the stored one, so the freshly computed value matters only if a render follows. The division stays safe because `vbin_` already served as a divisor in the present check.

The arithmetic types need a look too. The old members for width, left edge and binning are `uint16_t`, while the fields of `Exposure` are `int32_t`, so every value fits and the comparisons give the same answers. In `row` I convert `exposure.columns` to `size_t` explicitly, so that the multiplication does not mix signed and unsigned operands. Before the first render `exposure` holds its defaults, with `vbin` 1, and the empty `samples` stop `holds` before any division.

Nothing a caller uses changes: the camera is still built through `make_parallel_camera`, and `Frame` is private to the class. A useful test would use a sky that counts its renders. It should see one render for consecutive rows with steady settings, a second after the binning, row offset or row width changes mid-frame, and a fresh one after a new exposure. Comparing the samples with `test_pattern_value` in each case would pin down the row addressing as well.

@@ -110,6 +110,30 @@
         double ready_at;
         std::vector<uint8_t> bytes;
         size_t at = 0;
+    };
+
+    // An image of the sky, with the exposure it was rendered for: that says
+    // which rows and columns of the sensor it covers, and how binned.
+    struct Frame {
+        Exposure exposure;
+        std::vector<uint16_t> samples;
+
+        // Whether the row `e` starts at is one of the image's, as wide and
+        // binned alike.
+        bool holds(const Exposure& e) const
+        {
+            const int32_t down = e.ul_y - exposure.ul_y;
+            return !samples.empty() && exposure.columns == e.columns && exposure.hbin == e.hbin &&
+                   exposure.vbin == e.vbin && exposure.ul_x == e.ul_x && down >= 0 &&
+                   down % exposure.vbin == 0 && down / exposure.vbin < exposure.rows;
+        }
+
+        // The samples of the row starting at sensor row y, one it holds.
+        const uint16_t* row(int32_t y) const
+        {
+            const size_t index = size_t((y - exposure.ul_y) / exposure.vbin);
+            return samples.data() + index * size_t(exposure.columns);
+        }
     };
 
     void serve(const uint16_t request)
@@ -229,7 +253,7 @@
         taken_.sensor_celsius = temperature(now);
         taken_.frame_number = ++frames_;
         next_row_ = 0;
-        frame_.clear();
+        frame_.samples.clear();
     }
 
     // The binned row starting at the current sensor row: n samples from
@@ -237,28 +261,16 @@
     // the first row read to the bottom of the array.
     const uint16_t* row_samples(uint16_t n)
     {
-        const int32_t down = next_row_ - frame_top_;
-        const bool fits = !frame_.empty() && frame_columns_ == n && frame_hbin_ == hbin_ &&
-                          frame_vbin_ == vbin_ && frame_left_ == row_offset_ && down >= 0 &&
-                          down % vbin_ == 0 && down / vbin_ < frame_rows_;
-        if (!fits) {
-            Exposure e = taken_;
-            e.ul_x = row_offset_;
-            e.ul_y = next_row_;
-            e.columns = n;
-            e.hbin = hbin_;
-            e.vbin = vbin_;
-            e.rows =
-                next_row_ < array_height_ ? (array_height_ - next_row_ + vbin_ - 1) / vbin_ : 1;
-            frame_ = sky_->render(e);
-            frame_top_ = next_row_;
-            frame_rows_ = e.rows;
-            frame_columns_ = n;
-            frame_hbin_ = hbin_;
-            frame_vbin_ = vbin_;
-            frame_left_ = row_offset_;
-        }
-        return frame_.data() + size_t((next_row_ - frame_top_) / vbin_) * n;
+        Exposure e = taken_;
+        e.ul_x = row_offset_;
+        e.ul_y = next_row_;
+        e.columns = n;
+        e.hbin = hbin_;
+        e.vbin = vbin_;
+        e.rows = next_row_ < array_height_ ? (array_height_ - next_row_ + vbin_ - 1) / vbin_ : 1;
+        if (!frame_.holds(e))
+            frame_ = {e, sky_->render(e)};
+        return frame_.row(next_row_);
     }
 
     // The row comes once the exposure has ended, then the request word.
@@ -359,9 +371,7 @@
     Exposure taken_;  // before any: a dark frame of no time
     uint64_t frames_ = 0;
     int32_t next_row_ = 0;  // unbinned sensor row the next row starts at
-    std::vector<uint16_t> frame_;
-    int32_t frame_top_ = 0, frame_rows_ = 0;
-    uint16_t frame_columns_ = 0, frame_hbin_ = 0, frame_vbin_ = 0, frame_left_ = 0;
+    Frame frame_;           // the image rows are read from; empty until one is
     Cooler cooler_;
 };
 
